When one function is applied directly to another, as in `\log\sin x`, the letters of both names stand next to each other in the row. The Office Math export then treats "logsin" as one ordinary upright word: neither name becomes a function, `x` is nobody's operand, and the exponent in `\log\sin^2 x` raises the whole word. A run of upright letters that consists entirely of recognised function names should export as those functions in order, with a following script belonging to the last name. Runs with letters left over, and single words such as "limsup", should export as they do today.

`RunAt` collects the longest stretch of upright letters of one colour and then makes a single decision about the whole stretch. If `IsFunctionName` accepts the text, the result is a `Function`. Otherwise it is a `Word` or a `Run`, depending on the LibreOffice tables. `IsFunctionName` requires `TrailingFunctionName` to return something as long as the text itself, so a stretch made of two names fails that test even though both halves would pass on their own.

That situation is ordinary notation. The tree holds function names as plain upright letters, so `\log\sin x` arrives as l, o, g, s, i, n and an x, with nothing between the names. With a subscript on the first name, as in `\log_2\sin x`, the script code interrupts the letters and `RunAt` already finds two functions. The export of the simpler formula is therefore worse than that of the more complicated one.

Take the leaves of "logsin" followed by a superscript structure and then x, and assume that `TrailingFunctionName` recognises "log" as it does "sin", which is probable. Today the items are `{Run, 0, 5, 6}`, then `{Single, 6, 6, 7}` for the script and a `Single` for x. `RoleOf` calls the run `Ordinary`, so it takes no operand, and the script takes the element before it, which is all six letters. With the new code the items are `{Function, 0, 2, 3}` and `{Function, 3, 6, 6}`, followed by the `Single` for x. The exponent now sits inside the second function, and both functions have the role `Operator`.

The row order should need no change for this. An operator takes the element after it, and two adjacent operators already occur whenever one big operator follows another or when a script separates two function names. The sine should therefore take x, and the logarithm should take the sine. I still want to confirm in the row writer that a function standing as the operand of another is written correctly, but it is not a new kind of input for it.

I split from the end of the text, because `TrailingFunctionName` answers exactly that question: which name does this text end with? `FunctionNamesIn` asks it repeatedly, removes the answer from the end, and reverses the collected lengths. Splitting from the front would need a list of the recognised names here, and that list would be a second copy of what the model already knows. A single recognised name falls out of the same loop as one length equal to the whole text, so `IsFunctionName` is no longer needed.

The split has to be all or nothing. If any letters remain that end in no name, the function returns an empty list and the stretch stays a `Run` or a `Word`. "since" ends in letters that should match no name, and an upright "dsin" leaves a d over. It would be tempting to take the trailing "sin" out of "dsin" as well, but then any upright word that happens to end in a function name would be cut apart, and nothing in the letters tells the two intentions apart. Demanding that every letter belongs to a name keeps the guess safe.

Even so, some single words could be built from shorter names. "limsup" and "liminf" are the obvious ones, if "lim", "sup" and "inf" are recognised separately. Two checks protect them. A stretch that LibreOffice would read as a command is still a `Word` unless it is exactly one function name, which is the precedence `RunAt` has now. In addition, `EndsWithLongerName` stops the split when the text ends with an entry of `OperatorNames` that is longer than the name just found. That second check also covers `\log\limsup`, where the whole text "loglimsup" is not in the reserved table but must not become three functions.

The consequence of that check is that such a combination stays a plain run, as it is today. I could instead accept the longer operator name as one of the pieces, but that would turn an operator into a `Function` only when it follows another name, while the same operator alone is a `Word`. Leaving it alone is the consistent choice.

There is one ambiguity I accept. An upright word that someone means as a single label, but that consists completely of recognised names, now becomes several functions, and a script after it belongs to the last of them. The tree keeps no boundary between `\log\sin` and the same six letters typed as one word, so one reading has to win, and composed functions are the far more common meaning.

Since one stretch can now yield several items, returning a single `OmmlItem` no longer fits. I could return only the first name and let the loop in `OmmlRowItems` come back for the rest, but that would measure and split the remaining letters again for each name. `AppendRun` pushes everything for the stretch in one go instead. The loop still moves on from `items.back().last + 1`, which is correct for several items too, because the last item pushed is the one that reaches furthest.

The old `RunAt` mixed measuring, case folding and table lookup, so I give those parts names. `RunEnd` gives `first + 1` both for a child that is not an upright letter and for a lone upright letter, and both remain a `Single`. `ScriptsEnd` collects the scripts after a name; for an inner name the next child is a letter, so the item ends with the name. `IsLibreOfficeWord` contains the same two table conditions as before, including the rule that a function word counts only when its case differs.

A test should pin the items for "logsin" alone and with a script after it, and three names in a row. It should also pin the cases that must not move: "sin" with a script as one `Function`, "limsup" as a `Word`, and "dsin" as a `Run`. A case where the two names differ in colour is also useful, since `JoinsRun` separates them before any splitting happens. Finally, a writer test on `\log\sin^2 x` should check that the exponent applies to the sine only and that x ends up as its operand.

@@ -53,6 +53,14 @@
     u"log",    u"sin",    u"sinh",   u"tan",    u"tanh",
 };
 
+// Whether LibreOffice would read the upright letters `text` as something other than themselves.
+bool IsLibreOfficeWord(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+  return std::ranges::find(kReservedWords, lower) != std::end(kReservedWords) ||
+         (lower != text && std::ranges::find(kFunctionWords, lower) != std::end(kFunctionWords));
+}
+
 bool IsLetter(SymbolCode c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -63,35 +71,71 @@
          (leaf.style & StyleRed) == (first.style & StyleRed);
 }
 
+// The end of the run of upright letters starting at `first`; a child that is no upright letter
+// stands alone.
+int32_t RunEnd(const std::vector<OmmlLeaf>& leaves, int32_t first, int32_t end) {
+  int32_t runEnd = first + 1;
+  if (!JoinsRun(leaves[first], leaves[first])) return runEnd;
+  while (runEnd < end && JoinsRun(leaves[runEnd], leaves[first])) ++runEnd;
+  return runEnd;
+}
+
+// The end of the scripts that start at `position`, or `position` itself when there are none.
+int32_t ScriptsEnd(const std::vector<OmmlLeaf>& leaves, int32_t position, int32_t end) {
+  while (position < end && IsScriptCode(leaves[position].code)) ++position;
+  return position;
+}
+
 std::u16string TextOf(const std::vector<OmmlLeaf>& leaves, int32_t first, int32_t end) {
   std::u16string text;
   for (int32_t i = first; i < end; ++i) text.push_back(static_cast<char16_t>(leaves[i].code));
   return text;
 }
 
-bool IsFunctionName(std::u16string_view text) {
-  return !text.empty() && TrailingFunctionName(text).size() == text.size();
+// Whether `text` ends with an operator name of more than `length` letters: "limsup" is one
+// operator, even where "sup" is a name too.
+bool EndsWithLongerName(std::u16string_view text, size_t length) {
+  return std::ranges::any_of(OperatorNames(), [&](const OperatorName& name) {
+    return name.letters.size() > length && text.ends_with(name.letters);
+  });
 }
 
-// The run of upright letters starting at `first` (at least two letters), or a single child.
-OmmlItem RunAt(const std::vector<OmmlLeaf>& leaves, int32_t first, int32_t end) {
-  int32_t last = first;
-  while (last + 1 < end && JoinsRun(leaves[last + 1], leaves[first])) ++last;
-  if (last == first || !JoinsRun(leaves[first], leaves[first])) {
-    return {OmmlItemKind::Single, first, first, first + 1};
+// The lengths of the function names that make up `text`, in order: \log\sin arrives as "logsin"
+// and gives 3 and 3. Empty unless every letter belongs to a name, so that other words stay whole.
+std::vector<int32_t> FunctionNamesIn(std::u16string_view text) {
+  std::vector<int32_t> lengths;
+  while (!text.empty()) {
+    const size_t length = TrailingFunctionName(text).size();
+    if (length == 0 || EndsWithLongerName(text, length)) return {};
+    lengths.push_back(static_cast<int32_t>(length));
+    text.remove_suffix(length);
   }
-  const std::u16string text = TextOf(leaves, first, last + 1);
-  if (IsFunctionName(text)) {
-    int32_t scripts = last;
-    while (scripts + 1 < end && IsScriptCode(leaves[scripts + 1].code)) ++scripts;
-    return {OmmlItemKind::Function, first, scripts, last + 1};
+  std::ranges::reverse(lengths);
+  return lengths;
+}
+
+// Appends the run of upright letters starting at `first` (at least two letters), as one element
+// or as one for each function name it consists of, or else a single child.
+void AppendRun(std::vector<OmmlItem>& items, const std::vector<OmmlLeaf>& leaves, int32_t first,
+               int32_t end) {
+  const int32_t runEnd = RunEnd(leaves, first, end);
+  if (runEnd == first + 1) {
+    items.push_back({OmmlItemKind::Single, first, first, runEnd});
+    return;
   }
-  std::u16string lower = text;
-  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
-  const bool reserved =
-      std::ranges::find(kReservedWords, lower) != std::end(kReservedWords) ||
-      (lower != text && std::ranges::find(kFunctionWords, lower) != std::end(kFunctionWords));
-  return {reserved ? OmmlItemKind::Word : OmmlItemKind::Run, first, last, last + 1};
+  const std::u16string text = TextOf(leaves, first, runEnd);
+  const std::vector<int32_t> names = FunctionNamesIn(text);
+  const bool reserved = names.size() != 1 && IsLibreOfficeWord(text);
+  if (reserved || names.empty()) {
+    items.push_back({reserved ? OmmlItemKind::Word : OmmlItemKind::Run, first, runEnd - 1, runEnd});
+    return;
+  }
+  for (const int32_t length : names) {
+    const int32_t nameEnd = first + length;
+    const int32_t last = ScriptsEnd(leaves, nameEnd, end) - 1;
+    items.push_back({OmmlItemKind::Function, first, last, nameEnd});
+    first = nameEnd;
+  }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     if (partners[i] > i && partners[i] < end) {
       items.push_back({OmmlItemKind::Fence, i, partners[i], i + 1});
     } else {
-      items.push_back(RunAt(leaves, i, end));
+      AppendRun(items, leaves, i, end);
     }
     i = items.back().last + 1;
   }
